When a JPEG decode fails, all we get is an error number, and the out-of-memory number covers several different causes: a picture refused after its header, a sink with no room for it, a request larger than the whole memory budget. Finding out which one it was takes a debugger.

With `VELMORA_JPEG_TRACE` set to a non-empty value in the environment, such a failure should write one line to stderr. It should name the file where the decoder was given one, and say what went wrong and how far decoding got. Without the variable, stderr stays quiet. The exceptions and their codes stay the same either way.

A failed decode currently leaves very little behind. `DecodeReserved` runs `RunDecoder`, receives an integer and throws `JpegError(code)`. The job object still holds everything the library knew at that moment, including the message parameters, the picture's size and the number of rows delivered, but it is destroyed as the exception leaves. `JpegError` itself carries only the code, so whoever catches it sees a number and nothing about where the decoder stood.

The out-of-memory code is the worst case, because `RunDecoder` raises `JERR_OUT_OF_MEMORY` with the same parameter 0 in two places. One is when `jpeg::RefusedPicture` rejects what the header claims, and the other is when `job.sink->Begin` returns false. The `MemoryReservation` constructor throws the same code when a request exceeds the whole budget, before `RunDecoder` is even called. The library can probably raise it too, when its own allocations fail. These causes call for different responses, yet they look identical from outside.

Take an 800 by 1280 colour picture whose sink cannot get its memory. Under the present lines the caller receives `JpegError` with the out-of-memory code, exactly as it would for a header claiming an absurd size. With the trace on, the new report says the failure came while making room for the picture, and gives 800x1280 pixels, 3 components and 0 of 1280 rows done. A refusal after the header reads as checking the size the header claims, with 0 of 0 rows, because the output dimensions have not been calculated at that point.

The second example is a 4000 by 3000 picture where the library gives up after delivering 1200 rows. Today that is again a bare number. The new line adds the library's own text for the code, the step of decoding the rows, and 1200 of 3000 rows done. The row count comes from `cinfo.output_scanline`, which the loop already uses as its position, so I need no counter of my own.

To tell the steps apart I add a `step` pointer to `DecodeJob` and set it to a string literal before each phase that can fail. The struct is the right home for it, since its comment says that everything the setjmp function touches lives there as plain data. A local variable in `RunDecoder` changed after `setjmp` would have an indeterminate value after the jump unless it were volatile. A `const char*` in the job avoids that and adds no destructor for a jump to skip. I considered giving the two `ERREXIT1` calls different parameters instead, but that would separate only those two cases and would say nothing about other library errors.

The report is written after `RunDecoder` has returned, not inside the setjmp branch, so the code that runs straight after a jump stays as small as it is. By then the decompressor has been destroyed, but the error manager lives in the job and `cinfo.err` still points to it. I can therefore ask `format_message` for the text. This relies on `InstallErrorManager` keeping the library's standard formatter, which it probably does but which I still have to check. The dimensions are ordinary fields of `cinfo` and survive the destroy call; when the header was never read they are simply zero.

The file name needs a little care. `DecodeReserved` is a public function that receives only bytes, and `engine/signature.cpp` calls it directly, so its signature must stay. I move its body into an internal `DecodeNamed` that takes a name as well. `DecodeReserved` passes a fixed description for data in memory, while `DecodeJpegOpenFileRows` passes its path. Catching `JpegError` in the file function and logging there would know the path, but the job with the details would already be gone.

The budget refusal never reaches that function, so it needs its own report. A small `ReserveMemory` helper compares the request with `Total()` before it constructs the reservation, and prints both figures when the request is larger. The constructor still decides and still throws. A request equal to the total is not reported, which matches the rule that only requests exceeding the whole budget are refused. Returning the reservation by value is fine, because the prvalue initialises `hold` directly.

I make the output opt-in. The decode fuzzer feeds broken data on purpose, and a folder with many damaged files would otherwise fill stderr. The variable is read only when a failure occurs, so a successful decode pays nothing beyond the pointer assignments and one size comparison. I do not cache the answer, which also lets a test switch the trace on within a running process. Each report is a single `fprintf` call, so reports from several decoding threads should not be interleaved.

A test should capture stderr with the variable set, make a sink's `Begin` return false, and check that the line names that step while the thrown code is still `JERR_OUT_OF_MEMORY`. A second case should decode a broken file through its path and expect the path in the line. The same failures with the variable unset or empty should leave stderr empty and throw the same codes. Existing tests that expect `JpegError` should be unaffected, since both throw conditions stay as they are.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <new>
 #include <vector>
@@ -29,6 +30,7 @@
   std::size_t size;
   RowSink* sink;
   int fitSide;  // 0: full size; else the longer side wanted at least (see DecodeJpegFileReduced)
+  const char* step;  // what the decoder is doing, for the report of a failure
 };
 
 // Each index of a row of `width` colormap indices, held in the last third of
@@ -68,6 +70,7 @@
     jpeg_destroy_decompress(&cinfo);
     return job.err.pub.msg_code;
   }
+  job.step = "reading the header";
   jpeg_create_decompress(&cinfo);
   jpeg::ApplyLimits(cinfo, job.progress);
   jpeg_mem_src(&cinfo, job.data, static_cast<unsigned long>(job.size));
@@ -98,14 +101,18 @@
     cinfo.out_color_space = JCS_EXT_BGR;
   }
 
+  job.step = "checking the size the header claims";
   if (jpeg::RefusedPicture(cinfo, job.size)) ERREXIT1(&cinfo, JERR_OUT_OF_MEMORY, 0);
+  job.step = "making room for the picture";
   jpeg_calc_output_dimensions(&cinfo);
   const JDIMENSION width = cinfo.output_width;
   if (!job.sink->Begin(static_cast<int>(width), static_cast<int>(cinfo.output_height))) {
     ERREXIT1(&cinfo, JERR_OUT_OF_MEMORY, 0);
   }
 
+  job.step = "starting the decoder";
   jpeg_start_decompress(&cinfo);
+  job.step = "decoding the rows";
   // Rows go straight to the sink's storage where it has some, else through
   // one row of our own. Gray indices land in the last third of the row and
   // are expanded in place; CMYK needs a wider row of its own.
@@ -163,21 +170,67 @@
   return layout->DecoderBytes + sink.HeldBytes(layout->Header.Width, layout->Header.Height);
 }
 
-}  // namespace
-
-void DecodeReserved(const std::uint8_t* data, std::size_t size, RowSink& sink, int fitSide) {
+// What reports call a picture that came without a file.
+constexpr char kDataName[] = "data in memory";
+
+// Failed decodes are reported on stderr when VELMORA_JPEG_TRACE is set and
+// not empty. Asked only once a decode has failed.
+bool TraceFailures() {
+  const char* value = std::getenv("VELMORA_JPEG_TRACE");
+  return value != nullptr && *value != '\0';
+}
+
+// Reports where RunDecoder failed and why. The library's structure is
+// destroyed by then, but its plain fields and the error manager remain;
+// sizes not yet known are 0.
+void ReportFailure(DecodeJob& job, const char* name) {
+  if (!TraceFailures()) return;
+  jpeg_decompress_struct& cinfo = job.cinfo;
+  char text[JMSG_LENGTH_MAX];
+  (*job.err.pub.format_message)(reinterpret_cast<j_common_ptr>(&cinfo), text);
+  std::fprintf(stderr,
+               "velmora: %s: JPEG error #%d while %s: %s "
+               "(%zu bytes, %ux%u pixels, %d components, %u of %u rows done)\n",
+               name, job.err.pub.msg_code, job.step, text, job.size, cinfo.image_width,
+               cinfo.image_height, cinfo.num_components, cinfo.output_scanline,
+               cinfo.output_height);
+}
+
+// Reserves what a decode will hold, reporting a request that the budget can
+// never meet; the reservation itself then throws.
+MemoryReservation ReserveMemory(std::size_t bytes, const char* name) {
+  MemoryBudget& budget = DecodeMemoryBudget();
+  if (bytes > budget.Total() && TraceFailures()) {
+    std::fprintf(stderr, "velmora: %s: JPEG error #%d: needs %zu bytes, the whole budget is %zu\n",
+                 name, static_cast<int>(JERR_OUT_OF_MEMORY), bytes, budget.Total());
+  }
+  return MemoryReservation(budget, bytes);
+}
+
+// DecodeReserved, with the name a report gives the picture.
+void DecodeNamed(const std::uint8_t* data, std::size_t size, RowSink& sink, int fitSide,
+                 const char* name) {
   auto job = std::make_unique<DecodeJob>();  // value-initialised: the library's pointers start null
   job->data = data;
   job->size = size;
   job->sink = &sink;
   job->fitSide = fitSide;
   const int code = RunDecoder(*job);
-  if (code != 0) throw JpegError(code);
+  if (code != 0) {
+    ReportFailure(*job, name);
+    throw JpegError(code);
+  }
+}
+
+}  // namespace
+
+void DecodeReserved(const std::uint8_t* data, std::size_t size, RowSink& sink, int fitSide) {
+  DecodeNamed(data, size, sink, fitSide, kDataName);
 }
 
 void DecodeJpegRows(const std::uint8_t* data, std::size_t size, RowSink& sink) {
-  const MemoryReservation hold(DecodeMemoryBudget(),
-                               DecodeBytes(ReadJpegLayoutData(data, size), sink));
+  const MemoryReservation hold =
+      ReserveMemory(DecodeBytes(ReadJpegLayoutData(data, size), sink), kDataName);
   DecodeReserved(data, size, sink);
 }
 
@@ -195,11 +248,11 @@
   const auto size = static_cast<std::size_t>(st.st_size);
   // All this decode will hold is known from the header, before anything
   // large is read; it waits here while other decodes hold the budget.
-  const MemoryReservation hold(DecodeMemoryBudget(),
-                               size + DecodeBytes(ReadJpegLayout(file.get()), sink));
+  const MemoryReservation hold =
+      ReserveMemory(size + DecodeBytes(ReadJpegLayout(file.get()), sink), path.c_str());
   const std::vector<std::uint8_t> bytes = ReadWholeFile(file.get(), path, size);
   if (seen) seen(bytes.data(), bytes.size());
-  DecodeReserved(bytes.data(), bytes.size(), sink, fitSide);
+  DecodeNamed(bytes.data(), bytes.size(), sink, fitSide, path.c_str());
 }
 
 void DecodeJpegData(const std::uint8_t* data, std::size_t size, Bitmap& out) {
